When a placed object carries a colour transform, its bitmap fills ignore it. A photograph that the movie fades out or tints therefore shows in the preview at full strength in its original colours. Bitmap fills, tiled or not, should be painted with the object's colour transform applied, including its alpha, so that fades and tints of pictures look as the movie defines them.

The bitmap case in drawShape asks bitmap for the decoded picture, leaves the case if there is none, and then goes straight on to the tiled branch, which builds its QBrush from *image. object.colorTransform plays no part there, so the pixels reach the painter exactly as decoded. Solid colours and gradient stops probably already take the transform through the toQt overload for colours, which makes a picture the odd one out when an object is faded.

The transform has a multiplier and an addend for each of the four channels. QPainter::setOpacity could express only a plain alpha multiplier, and tints or brightening would still be lost, so I want to recolour the pixels themselves. SwfColorTransform::apply already defines the arithmetic, and I prefer to reuse it rather than repeat the formula. According to its header, each channel depends only on its own value. This means I can call apply once for each of the 256 possible values, with that value in all four channels, and then look each pixel's channels up in the resulting table. For a 550 by 400 picture, that is 256 calls instead of 220000.

The recoloured picture has to be a separate copy. The pointer from bitmap refers to a cached picture that several objects may share with different transforms, and one object's transform can change from frame to frame. Writing into the cached image would tint every other user and compound the effect at each paint. Caching results by transform would keep many full-size copies during a fade, so I accept one conversion per fill and paint, and only for objects that have a transform. The copy lives in a local declared beside image, and redirecting image to it lets the tiled branch stay as it is. The untiled branch probably reads the same pointer, which I should confirm.

The copy needs a format with an alpha channel, because a decoded JPEG normally has none to write to. Converting to Format_ARGB32 gives straight alpha, which matches SwfRgba. Take an opaque pixel of (200, 100, 50) and a transform whose only change is an alpha multiplier of 128. Today the pixel is painted as (200, 100, 50). With the transform applied, its alpha becomes about 127, so over a white background it shows as roughly (227, 177, 152). With a red addend of 40 and everything else at its default, the same pixel goes from (200, 100, 50) to (240, 100, 50). An object without a transform skips the conversion and keeps its present result.

A test should place one uniformly coloured picture twice, once with a transform and once without, and check both areas with some tolerance for JPEG rounding. That pins down both the recolouring and the untouched shared picture. It should cover a tiled and an untiled fill, and painting the same movie a second time with the same renderer should give the same colours.

@@ -38,6 +38,26 @@
 QColor toQt(SwfRgba c, const std::optional<SwfColorTransform>& t) {
   if (t) c = t->apply(c);
   return QColor(c.r, c.g, c.b, c.a);
+}
+
+// A copy of the picture with the colour transform applied to every pixel. Each channel depends on
+// its own value alone, so the transform is worked out once for each of the 256 values and then
+// looked up. The copy has an alpha channel, which a decoded JPEG lacks, so that a picture can fade.
+QImage recolor(const QImage& image, const SwfColorTransform& t) {
+  SwfRgba table[256];
+  for (int i = 0; i < 256; ++i) {
+    auto v = static_cast<uint8_t>(i);
+    table[i] = t.apply(SwfRgba{v, v, v, v});
+  }
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      QRgb p = row[x];
+      row[x] = qRgba(table[qRed(p)].r, table[qGreen(p)].g, table[qBlue(p)].b, table[qAlpha(p)].a);
+    }
+  }
+  return result;
 }
 
 using PointKey = std::pair<int32_t, int32_t>;
@@ -210,6 +230,13 @@
       case SwfFillStyle::Kind::Bitmap: {
         const QImage* image = bitmap(style.bitmapId);
         if (!image) break;
+        // The cached picture stays as decoded, since other objects may show it with a different
+        // colour transform or with none.
+        QImage recolored;
+        if (object.colorTransform) {
+          recolored = recolor(*image, *object.colorTransform);
+          image = &recolored;
+        }
         if (style.tiled) {
           QBrush brush(*image);
           brush.setTransform(toQt(style.matrix));
